Help cannot be opened once the collection file in the user's cache is damaged, for example cut short by a crash or a full disk. Every later attempt fails the same way, and the message blames the installed help file, although that file is fine. The user would have to know about the cached collection and delete it by hand.

Opening help should recover by itself: if an existing collection cannot be opened or filled, it should be replaced with a fresh one built from the help file. If that fails too, the error should read as it does today.

OpenHelpEngine creates a QHelpEngine on veltar.qhc in the cache folder, makes it writable, and then requires both setupData and Register to succeed. If either returns false, it sets the error and returns null. Nothing on that path touches the collection file, so whatever made it unusable is still there at the next call. The help command passes the installed help file and gets null each time, with a message that starts with "can't read help file" and names a file that has nothing wrong with it.

The collection is a cache filled from the help file, so a broken one is not worth repairing. The right response is to delete it and register the help file in a new one. I prefer this to checking the file before opening it: the engine already tells me whether it can use the collection, and a separate check would have to guess at what SQLite and the help library accept. The collection may also hold custom values stored by other parts of the program. They would be lost as well, but they are probably unreadable in a damaged file anyway.

The open and register steps have to run twice with the same arguments, so I move them into a helper, OpenCollection, which returns the engine or null plus the engine's own message. Returning null also destroys the failed engine before anything is deleted. That order matters because on Windows a file that is still open normally cannot be removed. The retry happens once, and only if veltar.qhc existed before the first attempt. A collection that was just created and still fails points to something like a folder that cannot be written, and a second new file would fail for the same reason.

Deletion needs some care about SQLite's rollback journal, which sits next to the database under the same name with "-journal" appended. If a crash left one behind, it belongs to the old database and must not be applied to the new one, so it goes too. I remove the collection first and the journal only after that has worked. In the other order, a collection that could not be removed would lose the journal it may need for its own recovery. If either removal fails, there is no second attempt, and the message from the first attempt is the one reported.

The search index needs no extra handling. DropIncompleteIndex removes the .veltar folder unless the collection has kIndexComplete set, and a fresh collection does not have it, so an index built for the old collection goes as well. One case I accept is a second running copy that keeps the collection locked long enough for setupData to fail. On systems that allow an open file to be deleted, this copy would then build its own collection while the other keeps using the deleted one. That costs a new index, not user data.

Suppose veltar.qhc contains a short line of plain text. Today setupData should return false because the file is not a database, so the call returns null, and so does the next one. With the change, reused is true, the first OpenCollection returns null, DiscardCollection deletes the file, and the second OpenCollection registers the help file and returns a working engine. Now suppose there is no veltar.qhc and the cache folder cannot be written. Then reused is false, there is a single attempt, and the caller gets the same "can't read help file" text with the engine's reason in brackets as today.

A test should write junk into veltar.qhc under a test cache location, open a valid help file, and check that an engine comes back with the help namespace registered. A second call should then succeed without replacing the collection. Another useful case puts a directory at the path of veltar.qhc: QFile::remove cannot delete it, so the call should still return null with an error that names the help file.

@@ -1,8 +1,11 @@
 // The collection is rebuilt whenever the help file differs from the one registered
 // (another path after a reinstall, or a newer build), so the pages never go stale.
+// A collection that cannot be opened or filled is deleted and made anew, so a damaged
+// cache does not keep the help shut.
 #include "ui/help/helpengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QStandardPaths>
@@ -36,6 +39,25 @@
     QDir(cache + "/.veltar").removeRecursively();
 }
 
+// Opens the collection and registers the help file in it. On failure returns null and
+// the engine's message in `reason`; the collection file is closed again by then.
+std::unique_ptr<QHelpEngine> OpenCollection(const QString& collection, const QString& ns, const QFileInfo& qch,
+                                            QString& reason) {
+    auto engine = std::make_unique<QHelpEngine>(collection);
+    engine->setReadOnly(false);
+    if (engine->setupData() && Register(*engine, ns, qch)) return engine;
+    reason = engine->error();
+    return nullptr;
+}
+
+// The journal of a broken collection must not be applied to the one that follows. It
+// goes last: a collection that cannot be deleted may still need it.
+bool DiscardCollection(const QString& collection) {
+    if (!QFile::remove(collection)) return false;
+    const QString journal = collection + "-journal";
+    return !QFile::exists(journal) || QFile::remove(journal);
+}
+
 }  // namespace
 
 std::unique_ptr<QHelpEngine> OpenHelpEngine(const QString& qchPath, QString& error) {
@@ -51,10 +73,16 @@
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/help";
     QDir().mkpath(cache);
-    auto engine = std::make_unique<QHelpEngine>(cache + "/veltar.qhc");
-    engine->setReadOnly(false);
-    if (!engine->setupData() || !Register(*engine, ns, qch)) {
-        error = "can't read help file - " + QDir::toNativeSeparators(qchPath) + " (" + engine->error() + ")";
+    const QString collection = cache + "/veltar.qhc";
+    const bool reused = QFile::exists(collection);
+    QString reason;
+    auto engine = OpenCollection(collection, ns, qch, reason);
+    // Only a collection from an earlier run is replaced; a new one would just fail again.
+    if (!engine && reused && DiscardCollection(collection)) {
+        engine = OpenCollection(collection, ns, qch, reason);
+    }
+    if (!engine) {
+        error = "can't read help file - " + QDir::toNativeSeparators(qchPath) + " (" + reason + ")";
         return nullptr;
     }
     DropIncompleteIndex(*engine, cache);
